The rocket flight tests pin down too little of the flight. Both the glide time and the sideways offset are checked at a distance of 4 units only. The landing is followed for one flight, to a target at the origin with one side sign, and its final position is compared in x alone. A rocket that explodes above its target would pass. Please cover both side signs, shorter and longer distances, and a target away from the origin, and check the landing spot in x and y. The rocket's behaviour must not change.

The tests fix the random draws so that a flight has fly type 3 and a chosen side sign, and then compare where the chased point starts, how long it glides and where the rocket ends. The approach is sound, but the inputs are narrow. In the table of starting points, all four entries have the rocket 4 units from the target, so the offset is always 6 units, or 4 where factor 1 applies, and the glide time is the single number 0.45.

That single number is the first weakness. The message beside the check says that the time is 4 x 0.125 x 0.9 s, so the intent is a product with the distance. With one distance, though, the check cannot tell that product from a constant. Code that always glided for 0.45 s would pass today. At 2 units the product gives 0.225 s, and at 5 units it gives 0.5625 s, so either distance exposes a constant.

The second weakness is the side sign. The table has an entry with sign -1 only where both sides are out of the screen. The plain placement and the mirroring are checked only with sign 1. For a target at the origin and a rocket at x = 4, sign 1 gives the point (0, 6), so sign -1 must give (0, -6). For a target at x = -1.5 with the rocket 4 units below it, sign -1 first puts the point at x = -7.5, which must be mirrored to x = 4.5.

The third weakness is the landing test. It flies once, from (4, 0) to the origin with sign 1, and compares only the x of the rocket with 0. A rocket that came down at (0, 2) would satisfy that comparison although it is 2 units above the target. Because the target is at the origin, a landing that ignored the target and always went to (0, 0) would pass as well.

I measure closeness as a planar distance instead. A small fixture function, `offTarget`, takes the difference between an object's position and the target's and returns the `std::hypot` of its x and y. For the rocket at (0, 2) it returns 2, which fails the 1e-3 tolerance. It leaves z out, because the engine layer keeps z for depth ordering and a difference in depth is not a miss on screen.

The same function serves the chased point. Today the glide checks read only the point's y, which works because the point starts straight above the target. In a flight from below, the point starts beside the target in x, so its y is the target's y from the beginning and the "still gliding" check would fail for the wrong reason. The planar distance works in both directions, and the tolerances of 1e-3 and 1e-4 stay as they are.

For the starting points I keep the existing loop and give each entry its own expected `glideTime`. I could compute the expected time from the distance inside the loop, but that would repeat the formula under test. Written values such as 0.225 and 0.5625 are easy to verify by hand, and the failure message still says how they come about.

The new distances also test the screen limit from another side. With the target at x = 1 and the rocket 2 units below, the offset is 3 and the point lands at x = 4, which is within the half width of 5, so it must stay there. The longer flight has the rocket 5 units to the right of a target at x = -2. Its offset of 7.5 is purely vertical, which gives the point (-2, 7.5) and leaves the horizontal limit out of the matter.

The landing needs a different form from the loop. It counts explosions and landings and expects exactly 1 of each, and those counts would accumulate across cases that share a scene. I could subtract a baseline in each round, but I would also have to remove a rocket that has already blown up. A parameterised test gives each flight a fresh fixture, so the counts start at zero and the existing expectations keep their plain form. GoogleTest supports this directly through `WithParamInterface`.

The visible consequence is the test's name. The landing test moves from the suite `PuzzleRocketFlight` to `PuzzleRocketLanding` and runs once per flight, with a readable suffix such as `OtherSide`. A filter that names the old suite and this test would no longer match, so any such filter in the build scripts still has to be checked. The other two tests keep their names.

The frame counts deserve care. At 60 frames per second, 0.45 s is 27 frames, so the point still glides after 26 frames and has arrived after 28. For the 2 unit flight, 0.225 s is 13.5 frames. After 13 frames the cubic ease leaves the point about 0.3 units from the target, far more than 1e-3, and after 15 frames it has arrived. Each flight therefore states the frames during which the point surely still glides, and the two extra frames stay common to the four flights.

The check that nothing has landed when the point arrives must hold for the short flight too. The chase speed is 8 units per second, so 15 frames cover at most 2 units. That equals the straight distance, and the rocket first heads for a point 3 units to the side, so its path is longer than that. The flight to (1.5, 0) from below has the same length as the original one, so 26 frames apply there too.

I leave the other fly types alone. The seed search and its comment give a side factor only for type 3, and I would have to guess the expected points for the rest. The tests should pin down the two side signs, the scaling with distance and a landing on the target itself, and these follow from the geometry that the present entries already establish. The original flight stays as the first landing case, so its coverage is kept.

@@ -1,5 +1,6 @@
 // A rocket's flight: take-off half a second after it is sent, a chase of a
-// point placed beside the target that glides onto it, and the landing.
+// point placed on either side of the target that glides onto it, and the
+// landing, over several distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
         rocket().startFly(target_, [this] { ++landings_; });
     }
     GameObject* chasePoint() { return scene().find("ChaseTarget"); }
+    // How far an object is from the target in the plane of the screen.
+    float offTarget(const GameObject& object) const {
+        const Vec3 away = object.worldPosition() - target_->worldPosition();
+        return std::hypot(away.x, away.y);
+    }
 
     ObjectRef rocketObject_;
     GameObject* target_ = nullptr;
@@ -76,13 +82,20 @@
         Vec3 fromTarget;  // where the rocket sits, relative to the target
         int sign;
         Vec3 point;
+        float glideTime;  // seconds
     };
-    // 4 units away with type 3: the point is 1.5 x 4 = 6 units beside the target.
+    // With type 3 the point is 1.5 x the distance beside the target: 6 units for
+    // 4 units away, 3 for 2 and 7.5 for 5.
     for (const Case k : {
-             Case{"inside the screen", {0, 0, 0}, {4, 0, 0}, 1, {0, 6, 0}},
-             Case{"mirrored from x = 7.5", {1.5f, 0, 0}, {0, -4, 0}, 1, {-4.5f, 0, 0}},
-             Case{"both sides out: factor 1", {0, 0, 0}, {0, -4, 0}, 1, {-4, 0, 0}},
-             Case{"both sides out, other sign", {0, 0, 0}, {0, -4, 0}, -1, {4, 0, 0}},
+             Case{"inside the screen", {0, 0, 0}, {4, 0, 0}, 1, {0, 6, 0}, 0.45f},
+             Case{"inside, other sign", {0, 0, 0}, {4, 0, 0}, -1, {0, -6, 0}, 0.45f},
+             Case{"mirrored from x = 7.5", {1.5f, 0, 0}, {0, -4, 0}, 1, {-4.5f, 0, 0}, 0.45f},
+             Case{"mirrored from x = -7.5", {-1.5f, 0, 0}, {0, -4, 0}, -1, {4.5f, 0, 0}, 0.45f},
+             Case{"both sides out: factor 1", {0, 0, 0}, {0, -4, 0}, 1, {-4, 0, 0}, 0.45f},
+             Case{"both sides out, other sign", {0, 0, 0}, {0, -4, 0}, -1, {4, 0, 0}, 0.45f},
+             Case{"2 units away", {0, 0, 0}, {2, 0, 0}, 1, {0, 3, 0}, 0.225f},
+             Case{"2 units away, fits at x = 4", {1, 0, 0}, {0, -2, 0}, 1, {4, 0, 0}, 0.225f},
+             Case{"5 units away", {-2, 0, 0}, {5, 0, 0}, 1, {-2, 7.5f, 0}, 0.5625f},
          }) {
         placeRocket(k.target + k.fromTarget, k.target);
         fly(k.sign);
@@ -92,7 +105,7 @@
         EXPECT_NEAR(point->worldPosition().x, k.point.x, 1e-3) << k.name;
         EXPECT_NEAR(point->worldPosition().y, k.point.y, 1e-3) << k.name;
         const AnimInfo& glide = point->getComponent<MoveComponent>()->listMoveInfo().front();
-        EXPECT_NEAR(glide.totalTime, 0.45f, 1e-5) << k.name << ": 4 x 0.125 x 0.9 s";
+        EXPECT_NEAR(glide.totalTime, k.glideTime, 1e-5) << k.name << ": distance x 0.125 x 0.9 s";
         EXPECT_EQ(glide.easeType, OwnAnimationFormular::EASE_INCUBIC) << k.name;
         point->destroy();
         rocketObject_->parent()->destroy();
@@ -100,20 +113,35 @@
     }
 }
 
-TEST_F(PuzzleRocketFlight, ThePointReachesTheTargetAndTheRocketLandsOnceAndBlowsUp) {
-    placeRocket({4, 0, 0}, {0, 0, 0});
-    fly(1);
+// One flight followed to its end. Each runs in a scene of its own, so that the
+// sounds and landings counted are its own.
+struct Landing {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    int sign;
+    int glidingFrames;  // whole frames after take-off with the point still on its way
+};
+
+class PuzzleRocketLanding : public PuzzleRocketFlight,
+                            public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(PuzzleRocketLanding, ThePointReachesTheTargetAndTheRocketLandsOnceAndBlowsUp) {
+    const Landing& flight = GetParam();
+    placeRocket(flight.from, flight.to);
+    fly(flight.sign);
     stepSeconds(0.5f);
     const ObjectRef point(chasePoint());
-    stepFrames(26);
-    EXPECT_GT(std::abs(point->worldPosition().y), 1e-3) << "still gliding";
-    stepFrames(2);  // 0.45 s of glide
-    EXPECT_NEAR(point->worldPosition().y, 0, 1e-4);
+    ASSERT_TRUE(point);
+    stepFrames(flight.glidingFrames);
+    EXPECT_GT(offTarget(*point.get()), 1e-3) << "still gliding";
+    stepFrames(2);  // past the end of the glide
+    EXPECT_NEAR(offTarget(*point.get()), 0, 1e-4);
     EXPECT_EQ(landings_, 0);
 
     for (int frame = 0; frame < 300 && landings_ == 0; ++frame) stepFrames(1);
     ASSERT_EQ(landings_, 1);
-    EXPECT_NEAR(rocketObject_->worldPosition().x, 0, 1e-3);
+    EXPECT_NEAR(offTarget(*rocketObject_.get()), 0, 1e-3);
     EXPECT_FALSE(point) << "the chased point goes with the landing";
     EXPECT_TRUE(childActive(*rocketObject_.get(), "Boom"));
     EXPECT_FALSE(childActive(*rocketObject_.get(), "Skeleton"));
@@ -124,5 +152,16 @@
     EXPECT_EQ(countSound("rocket_explosion"), 1);
 }
 
+// The glide lasts 27 frames from 4 units away and 13.5 from 2.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, PuzzleRocketLanding,
+    ::testing::Values(Landing{"OneSide", {4, 0, 0}, {0, 0, 0}, 1, 26},
+                      Landing{"OtherSide", {4, 0, 0}, {0, 0, 0}, -1, 26},
+                      Landing{"ShortFlight", {2, 0, 0}, {0, 0, 0}, 1, 13},
+                      Landing{"FromBelowOffCentre", {1.5f, -4, 0}, {1.5f, 0, 0}, 1, 26}),
+    [](const ::testing::TestParamInfo<Landing>& flight) {
+        return std::string(flight.param.name);
+    });
+
 }  // namespace
 }  // namespace tess
